While a login authorization card is open, it repeats work that cannot have changed anything. Each one-second tick evaluates the whole request and sets the buttons again, although only the remaining time moves. Each request row handed to the card rebuilds the device and account texts and derives the safety code again, hash included, even when the row repeats the one on display. Please make the tick and the repeated row cheap. The texts, the button states, the safety code and the moment the card reacts to expiry must stay as they are.

The card has two paths that run again and again for as long as it is open. The first is the one-second `m_clock` timer, whose timeout goes straight to `updateTime`. The second is `updateRequest`, which the card's owner calls with the rows it gets. `refreshLoginRequests` is documented as running every 1500 ms for a pending login on the signed-out side, so a waiting card probably gets a row about that often. Neither path is slow in absolute terms, but both redo work whose result is already on the screen.

I look at the tick first. `updateTime` reads `expires` from the JSON object, writes the expiry label, then calls `isPending`, which reads `requestId`, `status` and `expires` again. After that it reads the confirmed flag and sets the enabled state of the buttons. For an open request that makes five JSON reads and two clock readings per second. The only thing a passing second can change before the deadline is the remaining time, and that needs one JSON read and one clock reading.

The button states depend on the request, on `m_busy` and on the deadline. The first two do not change because a second passes. So the timer can write just the expiry label, and fall through to the full `updateTime` only when no time is left. This relies on every place that changes `m_request` or `m_busy` calling `updateTime` itself, which I still have to check in `updateRequest`, the failure handler and `act`. I put that condition in a comment at the connection, because a later change to the card could break it silently.

To share the label between the tick and `updateTime` I want one function that writes it and reports whether time is left. The header does not change with this work, so it cannot be a new private method. A free function `showExpiry` in the anonymous namespace does the job, given the label and the deadline. The text has to go through `AuthorizationCard::tr` there, so that the translation context stays the same.

Take a request with `expires` at 1090 and a clock at 1000. The present lines compute 90 seconds, write 1 minute 30 seconds, and then go through `isPending`, the confirmed flag and the buttons to reach the same state as a second earlier. With the new tick, `showExpiry` writes the same 1 minute 30 seconds, returns true, and the tick is over. At 1090 the remaining time is 0, `showExpiry` returns false, and `updateTime` runs in that same tick. The label is written twice with the same text at that moment, which happens once in a card's life and is not worth a special case.

Using one clock reading also removes a small inconsistency. Today `updateTime` computes the remaining time from one reading, and `isPending` takes another. If the second turns between them, with readings of 1089 and 1090 in the example, the label says 1 second while the request already counts as over. When `pending` is built from the result of `showExpiry`, the label and the buttons always agree.

I consider keeping the formatted local time of the deadline as well, since the deadline rarely changes, and I decide against it. The conversion to local time currently happens at each tick, so a time zone changed on the device shows up within a second. A stored text would go on showing the old zone, and that would be a visible difference in exchange for a small gain. The conversion therefore stays in `showExpiry`, and its comment gives the reason.

Now the row path. `updateRequest` rebuilds the device text and the account text, then calls `Identity::fingerprint`. By its description that function takes the SHA-256 of the verify link, so each call builds the link, hashes it and groups 64 hex digits. `QLabel` probably ignores a text it already has, but by then the work of making the text is done. The safety code is the most expensive part of the row path and the one that changes least, because it depends only on the origin, the uid and the key.

For the device and account texts it is enough to compare the incoming row with `m_request` before replacing it. If both are equal, the labels already show what would be built. If any member differs, even one these labels do not use, they are rebuilt as today, so the comparison can never leave a stale text. The first call needs care: `m_request` starts empty, and an empty row would compare equal to it and leave the labels unset. Requiring `m_request` to be non-empty keeps the first call on the full path, so an empty row still gets the fallback device name.

The same comparison is not sufficient for the safety code. On the approving side the uid comes from `m_client`, and the origin comes from `endpointLabel` on both sides, so both can change while the row stays identical. This code is what a person compares between two devices, and showing one for an outdated origin would be a worse fault than the work I want to save. Its check must therefore cover the actual inputs and not the row.

I keep those three inputs as a dynamic property on the `safetyCode` label, next to the text they produced. That needs no header change, and it ties the memory to the label's lifetime. A static variable in the file would also work, but two cards in one process would then keep displacing each other's entry. `showSafetyCode` compares the three strings and returns when they match. Otherwise it calls `Identity::fingerprint`, sets the text, sets the visibility of both labels and stores the inputs. A property that was never set reads as an empty list, which differs from any list of three strings, so the first call always goes through, even with an empty key.

As an example, a waiting card receives the same row twice. Today each call hashes the link and sets the visibility of both labels. With the new lines the first call does that once, and the second call compares the row and three strings and keeps what is shown. If a later row carries another key, the lists differ and the new code appears in that same call. If the key is missing, `Identity::fingerprint` returns an empty text and both labels are hidden, as before.

`isPending` is also used by the card's owner on rows of a list, so I let it test the deadline before the strings. The conditions are joined by a logical and, and none has a side effect, so the answer is the same for any row. An expired row is now rejected by a number without `requestId` and `status` being turned into strings. The two string conditions move into a helper, `undecided`, which `updateTime` needs by itself, since `showExpiry` has already settled the deadline there.

The tests should pin down results, not the number of calls. After a tick with a moved clock, the expiry label should show the new remaining time and the buttons should be unchanged. A tick at the deadline should close the card without any new row. A repeated row should leave the device, account and safety code texts in place, while a row with another key should replace the code and one without a key should hide it. A case that changes the client's origin between two equal rows would guard the reason for comparing inputs instead of rows.

@@ -13,7 +13,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +32,12 @@
 bool confirmed(const QJsonObject& request)
 {
     return request.value(QStringLiteral("confirmed")).toBool(false);
+}
+
+// Whether the request still waits for a decision, its deadline aside.
+bool undecided(const QJsonObject& request)
+{
+    return !text(request, "requestId").isEmpty() && text(request, "status") == QLatin1String("pending");
 }
 
 QString platformName(const QString& platform)
@@ -61,12 +69,43 @@
     return !username.isEmpty() && username != uid ? username + QStringLiteral(" · ") + uid : uid;
 }
 
+// Writes the deadline and the time left until it; false once no time is left. The deadline is
+// converted at each call, so that a time zone changed while the card is open shows.
+bool showExpiry(QLabel* label, qint64 expires)
+{
+    const qint64 now = Clock::nowSeconds();
+    const qint64 remaining = now < expires ? expires - now : 0;
+    const QString until = QDateTime::fromSecsSinceEpoch(expires).toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+    label->setText(AuthorizationCard::tr("%1（剩余 %2 分 %3 秒）")
+                       .arg(until, QString::number(remaining / 60), QString::number(remaining % 60)));
+    return remaining > 0;
+}
+
+// The dynamic property of the safety code's label that holds what its code was made from.
+constexpr char kCodeSource[] = "safetyCodeSource";
+
+// Shows the safety code of `key`, or hides both labels when there is none. Making the code hashes
+// the whole verify link, so it is made again only when one of its three inputs has changed. They
+// are compared themselves: origin and uid may come from the client, not from the request.
+void showSafetyCode(QLabel* caption, QLabel* code, const QString& origin, const QString& uid, const QString& key)
+{
+    const QStringList source = {origin, uid, key};
+    // Never equal before the first code: an unset property reads as an empty list.
+    if (code->property(kCodeSource).toStringList() == source)
+        return;
+    const QString fingerprint = Identity::fingerprint(origin, uid, key);
+    code->setText(fingerprint);
+    caption->setVisible(!fingerprint.isEmpty());
+    code->setVisible(!fingerprint.isEmpty());
+    code->setProperty(kCodeSource, source);
+}
+
 }
 
 bool AuthorizationCard::isPending(const QJsonObject& request)
 {
-    return !text(request, "requestId").isEmpty() && text(request, "status") == QLatin1String("pending")
-        && Clock::nowSeconds() < expiresOf(request);
+    // The deadline first: an expired row is answered without making strings of its members.
+    return Clock::nowSeconds() < expiresOf(request) && undecided(request);
 }
 
 AuthorizationCard::AuthorizationCard(ChatClient& client, QWidget* parent, bool waiting, const QJsonObject& request)
@@ -105,7 +144,12 @@
     connect(m_ui->approve, &QPushButton::clicked, this, [this] { act(true); });
     connect(m_ui->dismiss, &QPushButton::clicked, this, &QDialog::close);
     connect(m_ui->alternative, &QPushButton::clicked, this, &AuthorizationCard::useCodeOrLink);
-    connect(&m_clock, &QTimer::timeout, this, &AuthorizationCard::updateTime);
+    connect(&m_clock, &QTimer::timeout, this, [this] {
+        // Until the deadline a passing second changes only the time left. The buttons follow from
+        // m_request and m_busy, and whatever changes those calls updateTime itself.
+        if (!showExpiry(m_ui->expires, expiresOf(m_request)))
+            updateTime();
+    });
     m_clock.start(1000);
     connect(&m_client, &ChatClient::failed, this, [this](const QString& reason) {
         m_ui->authorizationStatus->setText(reason);
@@ -124,16 +168,19 @@
 
 void AuthorizationCard::updateRequest(const QJsonObject& request)
 {
+    // The owner passes rows on as they come, and a row may repeat the one shown: the labels made
+    // from it alone stand then. The first row is never a repeat, not even an empty one.
+    const bool repeated = !m_request.isEmpty() && request == m_request;
     m_request = request;
-    const QString device = deviceText(request);
-    m_ui->deviceName->setText(device.isEmpty() ? tr("新设备") : device);
-    m_ui->account->setText(accountText(request));
+    if (!repeated) {
+        const QString device = deviceText(request);
+        m_ui->deviceName->setText(device.isEmpty() ? tr("新设备") : device);
+        m_ui->account->setText(accountText(request));
+    }
     // The new device shows the same code for its own key: comparing them ties the request being
     // decided to the device in front of the user, whatever the server lists.
     const QString uid = m_waiting ? text(request, "uid") : m_client.uid();
-    m_ui->safetyCode->setText(Identity::fingerprint(m_client.endpointLabel(), uid, text(request, "key")));
-    m_ui->safetyCodeLabel->setVisible(!m_ui->safetyCode->text().isEmpty());
-    m_ui->safetyCode->setVisible(!m_ui->safetyCode->text().isEmpty());
+    showSafetyCode(m_ui->safetyCodeLabel, m_ui->safetyCode, m_client.endpointLabel(), uid, text(request, "key"));
     if (!m_waiting && !m_offerLink.isEmpty() && request.value(QStringLiteral("offerReplaced")).toBool()) {
         // Another device of the account made a newer offer: the server refuses this one now, so
         // nothing here may go on showing or sending it. A fresh one is made only on request, or
@@ -155,13 +202,9 @@
 
 void AuthorizationCard::updateTime()
 {
-    const qint64 expires = expiresOf(m_request);
-    const qint64 remaining = qMax<qint64>(0, expires - Clock::nowSeconds());
-    const QString until = QDateTime::fromSecsSinceEpoch(expires).toLocalTime().toString(QStringLiteral("HH:mm:ss"));
-    m_ui->expires->setText(
-        tr("%1（剩余 %2 分 %3 秒）").arg(until, QString::number(remaining / 60), QString::number(remaining % 60)));
-
-    const bool pending = isPending(m_request);
+    // One reading of the clock decides both what the label says and whether the request is open.
+    const bool timeLeft = showExpiry(m_ui->expires, expiresOf(m_request));
+    const bool pending = timeLeft && undecided(m_request);
     const bool done = confirmed(m_request);
     m_ui->approve->setEnabled(pending && done && !m_busy);
     m_ui->deny->setEnabled(pending && !m_busy);
